When the import check benchmark goes wrong, it is hard to tell why, and the other benchmarks go down with it. A check that misses some rows throws a message that gives only the number found. It names neither the size of the sheet nor a row that was missed. The exception leaves the benchmark function, and if it starts inside the plan window, the shared session keeps the scripted answers. A failed check should be reported as this benchmark's own error, with the reason, and later benchmarks should still run on a session in its usual state.

`Check` swaps a `ScriptedUi` into `m.session.ui`, drives the import window through `ExpectModal`, and puts the earlier `Ui` back with a plain assignment after `window->Act`. It then compares `found` with `rows` and throws a `std::runtime_error` when they differ. `BM_ImportCheck` calls it three times inside the benchmark loop and has no handler of its own. So a single bad check escapes the benchmark function, and as Google Benchmark does not normally catch exceptions, the whole process probably ends there.

The assignment that restores the `Ui` is only reached when `Act` returns. A `ScriptedUi` throws `UnexpectedPrompt` for any prompt nobody expected, and `NewPlanWindow` or `Act` may let that exception through. In that case `m.session.ui` still holds the scripted object. Today this hardly matters if the process dies anyway. It does matter once the run continues, because `bench::Session` keeps one state per account for the whole run.

The message is the other weak point. Suppose the 8,000-row sheet has one row whose item is not found. The present text is "the check found 7999 of the rows' items". That gives no total, and it does not say which row failed. The import window already knows the answer: `RefusedBecause` gives the reasons for a grid row, and those reasons name the worksheet's own row.

There is a second way to reach the same message. The plan window's command handler probably turns some failures into its own read error instead of letting them out. If an unexpected prompt inside the modal window is swallowed like that, the colour loop never runs and `found` stays 0. The text then reads "the check found 0 of the rows' items", which sounds like a fault in the matching when it is really a prompt. `ScriptedUi` keeps such failures in `Failures()` exactly for code that swallows the exception, and `Leftover()` describes an expected window that never opened.

I put the restoring of the `Ui` into a small class whose destructor does it, so it happens on a normal return and on any exception. A try block around the body of `Check` with a rethrow would also work, but it would need the assignment in two places. The guard is created before the plan window, because `NewPlanWindow` must already run with the scripted answers. As a result the plan window is destroyed while the `ScriptedUi` is still in place, whereas now the old `Ui` is back by then. I expect no difference, since destroying the window should not ask anything.

For the explanation, the colour loop now remembers the first row that is not green. It takes the row's reasons when there are any. A row with a newly numbered code is red and may have no reason, so in that case the text names the sheet row through `SheetRow` and says that no reason is given. I keep only the first such row. When the settings or the account are wrong, probably thousands of rows miss for the same cause, and a message with all of them would be unreadable. The loop still runs after both clocks have been read, so the measured times do not include this work.

With the new lines, the 8,000-row example gives "the check found 7999 of 8000 rows' items", followed by "; " and the reasons of the missed row. In the swallowed-prompt example on the small sheet, the text starts with "the check found 0 of 1000 rows' items" and goes on with the recorded prompt failure. If the import window never opened, the leftover expectation appears after "never asked: ".

I considered calling `VerifyDone` on the scripted object after each check, which is shorter. But it throws whenever any prompt failed, even if every row was found. A run that passes today could then fail because of a prompt the window had dealt with. Using `Failures()` and `Leftover()` only when `found` differs from `rows` keeps the condition for failure exactly as it is.

In the benchmark itself, I keep the measuring body as a separate function and let `BM_ImportCheck` call it inside a try block. The handler catches `std::exception` and passes its text to `SkipWithError`. This covers opening the account and writing the import settings as well as the checks, and it also covers `UnexpectedPrompt`, which derives from `std::logic_error`. The counters are set after the loop, so a failed run does not leave half-filled figures behind. The registration with its two arguments does not change.

One consequence is visible to whoever runs the benchmark. A failed check becomes an error entry in the report, and the process no longer ends because of it. A script that only looks at the exit status would probably miss it and should read the report's error field. I think this is right for a benchmark binary, where one broken account should not cost the results of the others.

To verify this, I would change one name in `Rows` to an item that does not exist and run both arguments. The argument 0 run should report the total and that row's reason, and the argument 1 run should still produce its counters. A second trial should make a prompt fail inside the modal callback and confirm that `m.session.ui` is the earlier object afterwards. With untouched data, the counters should keep their names and meaning.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/bench_session.h"
 #include "bench/import_bench.h"
@@ -51,14 +54,41 @@
     double ms = 0, cpuMs = 0;
 };
 
-// The sheet read into the import window of a new plan, every row found (green), then left.
+// Puts a check's scripted answers into the session, which other benchmarks share, and gives the
+// session its own back however the check ends.
+class AnswersInPlace {
+public:
+    AnswersInPlace(entry::ModuleState& m, std::shared_ptr<suite::Ui> answers) : m_(m), before_(m.session.ui) {
+        m_.session.ui = std::move(answers);
+    }
+    ~AnswersInPlace() { m_.session.ui = before_; }
+    AnswersInPlace(const AnswersInPlace&) = delete;
+    AnswersInPlace& operator=(const AnswersInPlace&) = delete;
+
+private:
+    entry::ModuleState& m_;
+    const std::shared_ptr<suite::Ui> before_;
+};
+
+// Why a check did not find every row: how many it found, the first row it missed (empty: none
+// read), the prompts that failed and the windows that never opened.
+std::string Shortfall(int found, int rows, const std::string& missed, const suite::ScriptedUi& ui) {
+    std::string text = "the check found " + std::to_string(found) + " of " + std::to_string(rows) + " rows' items";
+    if (!missed.empty()) text += "; " + missed;
+    for (const std::string& failure : ui.Failures()) text += "; " + failure;
+    for (const std::string& left : ui.Leftover()) text += "; never asked: " + left;
+    return text;
+}
+
+// The sheet read into the import window of a new plan, every row found (green), then left; throws
+// with the reason when a row is not found.
 Took Check(entry::ModuleState& m, const suite::Worksheet& sheet, int rows) {
     auto ui = std::make_shared<suite::ScriptedUi>();
-    const std::shared_ptr<suite::Ui> before = m.session.ui;
-    m.session.ui = ui;
+    const AnswersInPlace inPlace(m, ui);
     auto window = bench::NewPlanWindow(m);
     Took took;
     int found = 0;
+    std::string missed;  // the first row not found, with the check's reasons
     ui->ExpectModal("Tavrel导入", [&](suite::ModalWindow& modal) {
         auto& import = dynamic_cast<plan::FrmExportExcel&>(modal);
         const double cpu = bench::ProcessCpuMs();
@@ -68,17 +98,22 @@
         took.cpuMs = bench::ProcessCpuMs() - cpu;
         for (int r = 1; r < import.VSG1.Rows(); ++r) {
             const std::optional<long> colour = import.VSG1.CellBackColor(r, import.CodeColumn());
-            found += colour && *colour == plan::kFoundCodeColour;
+            if (colour && *colour == plan::kFoundCodeColour) {
+                ++found;
+            } else if (missed.empty()) {
+                missed = import.RefusedBecause(r);
+                if (missed.empty()) missed = "sheet row " + std::to_string(import.SheetRow(r)) + ": no reason given";
+            }
         }
         import.HXToolbar1_OnCommand("exit");
     });
     window->Act(suite::FormAction::Parse("press planexport"));
-    m.session.ui = before;
-    if (found != rows) throw std::runtime_error("the check found " + std::to_string(found) + " of the rows' items");
+    if (found != rows) throw std::runtime_error(Shortfall(found, rows, missed, *ui));
     return took;
 }
 
-void BM_ImportCheck(benchmark::State& st) {
+// The reads of both sizes and their counters; throws when a check fails.
+void MeasureChecks(benchmark::State& st) {
     auto& m = bench::Session("items-20k-v" + std::to_string(db::kAccountVersion), kItems);
     bench::ImportSettings(m.Conn(), false);
     const bool demo = st.range(0) == 1;
@@ -95,6 +130,15 @@
     st.counters["cpu_ms_8000"] = l.cpuMs;
     st.counters["x_cpu_8000"] = l.cpuMs / s.cpuMs;
 }
+
+// A check that fails is reported as this benchmark's error; the benchmarks after it still run.
+void BM_ImportCheck(benchmark::State& st) {
+    try {
+        MeasureChecks(st);
+    } catch (const std::exception& error) {
+        st.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_ImportCheck)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
